The scale tests only play lessons at factors of 1, 2 and 2.25, on two large landscape screens. A fixed factor that is not a whole number is never tried, nor is a small or upright screen. The screenshot checks also leave some sides of the picture and of the text box unprobed, so an object drawn too wide or too tall could pass. Please cover fractional fixed factors, fit on small, wide and upright screens, and all four sides of both objects. Keep every existing check, and leave the player as it is.

The table of played cases has six rows: 1920 x 1080 without a scale, with "1", with "2" and with "fit", then 1280 x 1024 with "fit" and without a scale. The factors are therefore 1, 2 and 2.25. The only fractional one comes from "fit", so no played lesson shows that a fractional factor passed on the command line reaches the window. Both screens are landscape and much larger than the lesson.

The parsing checks have the same gap. They read "2" as a fixed factor and reject "0", "0.5", "-2", "big", "nan" and "100". LessonScale.h promises any number of at least 1, and nothing here tries 1 itself, a value just below it, or a fraction above it. If parsing accepted only whole numbers, all of these checks would still pass. I add "1", "1.5" and "2.25" as accepted texts and "0.99" as a rejected one. For "1.5" the expected result is a choice with fit false and factor 1.5.

For the accepted texts I take value_or with a default ScaleChoice instead of dereferencing the optional. The default has fit set to true, so a text that is wrongly rejected fails the fit expectation with its text in the message. Dereferencing an empty optional would be undefined behaviour, which is a poor way for a test to report a mistake.

For "fit" I prefer a property to another list of expected factors. The header defines it as the largest factor at which the lesson fits with its aspect kept, which means that one dimension is used up and neither overflows. The smaller of the two leftover lengths is then zero, and it is negative if the window overflows. On 1366 x 768 with a 640 x 480 lesson, the factor is 1.6: the window is 1024 x 768, leaving 342 pixels across and 0 down. A factor of 1.5 would leave 48 pixels down and fail, and 1.7 would give a negative value and fail too.

That property does not hold when the screen is smaller than the lesson, because the factor never goes below 1. So each screen in the loop is at least as large as both lesson sizes, 640 x 480 and 800 x 600. The pairing of an 800 x 600 lesson with an 800 x 600 screen sits exactly on the boundary, with factor 1 and no room left. I allow a tolerance of 1e-6 because the products are floating point. A fixed factor follows the opposite rule and may overflow, so I also pin 1.5 on an 800 x 600 screen, where a 640 x 480 lesson becomes 960 x 720.

For whole lessons I extend the existing table rather than write a second test, since the loop already checks every row's picture and text. The new rows are "1.5" on 1920 x 1080, and "fit" on 1366 x 768, 800 x 600 and 768 x 1024, with factors 1.6, 1.25 and 1.2. At 800 x 600 the scaled lesson fills the screen exactly, and at 768 x 1024 the width is the limit with much height to spare. Each row costs one more run of the player, which seems acceptable for four.

The screenshot probes are uneven. The picture is checked as not red at (478, 85) and (540, 132), which lie to its left and below it, but nothing looks to its right or above it. The text box is checked as not white only at (38, 255), on its left. A picture that starts in the right place but is drawn too wide passes today at every factor. With the new probes, a red pixel at (602, 85) fails.

I put the probe positions in one small helper that takes a rectangle and an inset, and returns the middle of each side moved inwards, or outwards for a negative inset. For the picture at 480, 40 with size 120 x 90, an inset of 2 gives x values 482 and 598 and y values 42 and 128. An inset of -2 gives 478, 602, 38 and 132. Two lesson pixels match the distance already used at (478, 85), and even at 1.2 they are more than two screen pixels, so a softened edge should not disturb the result.

For the text box I probe the outside only. The middle of its left side may fall on a glyph, so expecting white there would depend on the font. The existing white check at (335, 255) stays for the interior. The existing picture probes also stay, including those close to two corners, which the side midpoints do not replace.

Two comments stop being accurate. The opening comment names exactly two screen sizes, and the comment on PlayOn lists "1" and "2" as the only numbers, so both need new wording. I considered repeating the sharpness comparison at a fractional factor as well, but its thresholds were probably chosen for a factor of 2, and I have no basis for new ones.

@@ -1,6 +1,6 @@
 // The lesson window shown larger on a large screen: the Scale setting read when the window
 // is sized (in process, on the test's offscreen screen), and whole lessons played by
-// `lessonkit play` on offscreen screens of 1920 x 1080 and 1280 x 1024, their screenshots
+// `lessonkit play` on small, upright and large offscreen screens, their screenshots
 // probed at the scaled positions, their text compared for sharpness, and clicks given at
 // lesson positions going in at screen pixels.
 #include "answer/AnswerLessons.h"
@@ -63,7 +63,8 @@
         return Build(Lesson("SCALED", {{0, "Root", 0, 1}, {1, "Quiz", 10, 3}, q}));
     }
 
-    // Plays the lesson on an offscreen screen of that size; scale: "" (none), "1", "2", "fit".
+    // Plays the lesson on an offscreen screen of that size; scale: "" (none), a number of at
+    // least 1 (whole or not), "fit".
     PlayResult PlayOn(const QString& svx, Screen screen, const QString& scale, const QString& script)
     {
         const QString config = root + QString("screen-%1x%2.json").arg(screen.width).arg(screen.height);
@@ -96,6 +97,16 @@
 
 bool Red(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 
+// The middle of each side of a rectangle of the lesson, moved inwards by `inset` lesson
+// pixels (outwards when negative).
+std::vector<QPointF> SidePoints(const QRectF& r, double inset)
+{
+    const QRectF moved = r.adjusted(inset, inset, -inset, -inset);
+    const QPointF mid = r.center();
+    return {QPointF(moved.left(), mid.y()), QPointF(moved.right(), mid.y()), QPointF(mid.x(), moved.top()),
+            QPointF(mid.x(), moved.bottom())};
+}
+
 // The edge contrast of the glyphs in a region: the mean of the largest twentieth of the
 // brightness steps between neighbouring pixels (across and down).
 double EdgeSharpness(const QImage& img, const QRect& region)
@@ -133,8 +144,31 @@
         EXPECT_TRUE(sx::ParseScaleChoice(text).value_or(sx::ScaleChoice{false, 0}).fit) << text;
     EXPECT_DOUBLE_EQ(sx::ParseScaleChoice("2")->factor, 2.0);
     EXPECT_FALSE(sx::ParseScaleChoice("2")->fit);
-    for (const char* text : {"0", "0.5", "-2", "big", "nan", "100"})
+    // A fixed factor need not be whole, and 1 is the smallest.
+    for (const char* text : {"1", "1.5", "2.25"}) {
+        const sx::ScaleChoice fixed = sx::ParseScaleChoice(text).value_or(sx::ScaleChoice{});
+        EXPECT_FALSE(fixed.fit) << text;
+        EXPECT_DOUBLE_EQ(fixed.factor, QString(text).toDouble()) << text;
+    }
+    for (const char* text : {"0", "0.5", "0.99", "-2", "big", "nan", "100"})
         EXPECT_FALSE(sx::ParseScaleChoice(text).has_value()) << text;
+}
+
+TEST(ScaleChoiceTest, FitUsesUpOneSideOfTheScreenAndAFixedFactorMayOverflowIt)
+{
+    const sx::ScaleChoice fit;
+    // Screens at least as large as both lesson sizes: tight, wide, low and upright.
+    for (const QSize& screen : {QSize(800, 600), QSize(1366, 768), QSize(1024, 600), QSize(1200, 1920)})
+        for (const QSize& lesson : {QSize(640, 480), QSize(800, 600)}) {
+            const double factor = sx::ChooseScale(fit, screen, lesson);
+            // The smaller of the lengths left over across and down; negative on overflow.
+            const double room = std::min(screen.width() - factor * lesson.width(),
+                                         screen.height() - factor * lesson.height());
+            EXPECT_NEAR(room, 0, 1e-6) << "screen " << screen.width() << " x " << screen.height() << ", lesson "
+                                       << lesson.width() << " x " << lesson.height() << ", factor " << factor;
+        }
+    EXPECT_DOUBLE_EQ(sx::ChooseScale(sx::ScaleChoice{false, 1.5}, {1920, 1080}, {640, 480}), 1.5);
+    EXPECT_DOUBLE_EQ(sx::ChooseScale(sx::ScaleChoice{false, 1.5}, {800, 600}, {640, 480}), 1.5);
 }
 
 TEST_F(ScaleTest, ShotsClicksAndPicturesLandAtTheScaledPositionsOnEveryScreenAndScale)
@@ -146,7 +180,10 @@
         double factor;
     };
     const Case cases[] = {{{1920, 1080}, "", 1},    {{1920, 1080}, "1", 1},   {{1920, 1080}, "2", 2},
-                          {{1920, 1080}, "fit", 2.25}, {{1280, 1024}, "fit", 2}, {{1280, 1024}, "", 1}};
+                          {{1920, 1080}, "fit", 2.25}, {{1280, 1024}, "fit", 2}, {{1280, 1024}, "", 1},
+                          // A fixed factor that is not whole; a wide, a tight and an upright screen.
+                          {{1920, 1080}, "1.5", 1.5},  {{1366, 768}, "fit", 1.6},
+                          {{800, 600}, "fit", 1.25},   {{768, 1024}, "fit", 1.2}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1x%2 --scale '%3'").arg(c.screen.width).arg(c.screen.height).arg(c.scale).toStdString());
@@ -167,9 +204,17 @@
         EXPECT_TRUE(Red(at(598.5, 128.5)));
         EXPECT_FALSE(Red(at(478, 85)));
         EXPECT_FALSE(Red(at(540, 132)));
+        const QRectF picture(480, 40, 120, 90);
+        for (const QPointF& p : SidePoints(picture, 2))
+            EXPECT_TRUE(Red(at(p.x(), p.y()))) << "inside the picture at " << p.x() << ", " << p.y();
+        for (const QPointF& p : SidePoints(picture, -2))
+            EXPECT_FALSE(Red(at(p.x(), p.y()))) << "outside the picture at " << p.x() << ", " << p.y();
         // The text's white box covers 40..339 x 200..259.
         EXPECT_EQ(QColor(at(335, 255)), QColor(Qt::white));
         EXPECT_NE(QColor(at(38, 255)), QColor(Qt::white));
+        // Only outside: the middle of a side may have a glyph next to it within the box.
+        for (const QPointF& p : SidePoints(QRectF(40, 200, 300, 60), -2))
+            EXPECT_NE(QColor(at(p.x(), p.y())), QColor(Qt::white)) << "outside the text at " << p.x() << ", " << p.y();
     }
 }
 
